The tests for private leaf writes and atomic replacement only hand over bytes held in memory. Both operations also accept an already open file as the source, which is how large backups and artifacts are meant to be written, and nothing here exercises that form. Please cover it: a private leaf written from an open file, including a source exactly at its size limit and one just past it; the refusal of an existing leaf with the wrong mode; and an atomic replace that takes the whole source, with its refusal of a directory target.

Both write operations have two forms. private_leaf_write takes either a string view or a BoundedSource, which carries a descriptor, a path for messages and a max_bytes limit. atomic_replace takes either a string view or a SourceFile, which carries a descriptor and a path. The wrong-mode test passes the literal "new", so it only goes through the in-memory form. The open-file forms exist so that a large backup or artifact never has to fit in memory, and a mistake there could truncate a file without any of these tests noticing.

The open-file forms add promises of their own, so repeating the in-memory checks with another argument type is not enough. A BoundedSource has a limit that must be inclusive, because its contract says at most max_bytes. A SourceFile is described by its whole contents, and the copying layer promises to start at offset 0 and leave the source's own offset alone. In both cases the descriptor is borrowed and must stay open. These are the points worth pinning down, together with the refusals that both forms share.

For the leaf I write a source of 1,048,576 letters followed by "tail", which makes 1,048,580 bytes. That is probably larger than the single buffer the write uses, so the loop has to run more than once, and the tail shows that the end arrives. With max_bytes at 1,048,580 the write must succeed and replace the earlier contents "old" with the source's bytes. With max_bytes at 1,048,579 it must fail, and the leaf must still hold all 1,048,580 bytes. An implementation that cut the source at its limit would report success in that second call and leave a leaf one byte short, so both checks would catch it.

I do not compare the text of the over-limit failure. The contract says the error names the source, but it does not give the wording, and guessing it would make the test fragile for no gain. I also check the directory's names after the successful write only. A leftover temporary after a failed write would be a fair thing to test, but the contract does not spell that case out, so the check would rest on an assumption.

The bounded read may start at the descriptor's current offset; its contract does not say. I therefore rewind the source with lseek between the two leaf writes, so the second call sees the full contents either way. The rewind is also useful as a check: lseek fails on a closed descriptor, so it shows that the first write did not close what it only borrowed.

The atomic replace is different, because there the offset is part of what I want to test. I move the source to offset 3 before the call. With the contents "v1 artifact", a copy that began at the current offset would produce "artifact", while the correct result is all 11 bytes. Afterwards the offset must still be 3, which also shows that the descriptor is open. The target sits below two missing directories and is written as executable, so the mode must be 0700. A second call aimed at the directory "a" must give the usual refusal of a non-regular path.

In the wrong-mode test I repeat the refused write on the 0644 leaf with an open source, expect the same message as for the literal, and read "keep" again afterwards. The source lives beside the private directory and not inside it, so the exact set of names that this test compares at its end is unaffected. I spell the message out a second time because the neighbouring checks write their messages in full, and the existing assertion can then stay as it is.

All three tests need a file with known bytes and a descriptor on it, so one small helper next to mode_of does both. It returns a UniqueFd, which keeps ownership in the test and closes the descriptor at the end. It uses a non-fatal expectation because a function that returns a value cannot use a fatal one; if the open fails, the test is marked failed and the write that follows receives -1. The megabyte comparison uses == inside EXPECT_TRUE, so a mismatch does not print both strings.

@@ -34,6 +34,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Writes a file and opens it for reading, to be the source of a write that takes an open file. The
+// caller keeps the descriptor: such a write only borrows it.
+sys::UniqueFd open_source(const std::string& path, std::string_view bytes) {
+  write_file(path, bytes, 0600);
+  sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << path;
+  return fd;
 }
 
 // A private directory of the current process's owner (root in CI; any user works).
@@ -82,6 +91,13 @@
   write_file(at("loose"), "keep", 0644);
   const std::string own = std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
   EXPECT_EQ(message_of(private_leaf_write(dir_, "loose", "new", LeafMode::data)),
+            "installer transaction invariant failed: private leaf " + at("loose") +
+                " is not a regular single-link " + own + " mode 0600 file");
+  EXPECT_EQ(read_file(at("loose")), "keep");
+  // Bytes that come from an open file meet the same refusal.
+  const std::string from = tmp_ / "source";
+  const auto source = open_source(from, "new");
+  EXPECT_EQ(message_of(private_leaf_write(dir_, "loose", BoundedSource{source.get(), from, 3}, LeafMode::data)),
             "installer transaction invariant failed: private leaf " + at("loose") +
                 " is not a regular single-link " + own + " mode 0600 file");
   EXPECT_EQ(read_file(at("loose")), "keep");
@@ -159,6 +175,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PrivateLeaf, PrivateLeafOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PrivateLeafTest, WriteFromAnOpenFileTakesAllOfItUpToTheBound) {
+  const std::string from = tmp_ / "source";
+  // Long enough to need several reads; the tail shows that the end arrives too.
+  const std::string bytes = std::string(1 << 20, 'a') + "tail";
+  const auto source = open_source(from, bytes);
+  ASSERT_TRUE(private_leaf_write(dir_, "backup", "old", LeafMode::data));
+  // A source of exactly max_bytes is still within the bound.
+  BoundedSource bounded{source.get(), from, bytes.size()};
+  ASSERT_EQ(message_of(private_leaf_write(dir_, "backup", bounded, LeafMode::data)), "<success>");
+  // Compared with ==, so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(read_file(at("backup")) == bytes);
+  EXPECT_EQ(mode_of(at("backup")), 0600u);
+  EXPECT_EQ(names_in(path_), std::set<std::string>{"backup"});
+
+  // One byte too many is a failure, not a shortened leaf. The rewind also shows that the first
+  // write left the descriptor open.
+  ASSERT_EQ(::lseek(source.get(), 0, SEEK_SET), 0);
+  bounded.max_bytes = bytes.size() - 1;
+  EXPECT_FALSE(private_leaf_write(dir_, "backup", bounded, LeafMode::data));
+  EXPECT_TRUE(read_file(at("backup")) == bytes);
+}
 
 TEST_F(PrivateLeafTest, OpenChecksByNameAndByDescriptor) {
   ASSERT_TRUE(private_leaf_write(dir_, "lock", "", LeafMode::data));
@@ -320,6 +358,24 @@
   EXPECT_EQ(read_file(tmp / "victim"), "untouched");
 }
 
+TEST(AtomicReplace, OpenFileIsCopiedWholeWhateverItsOffset) {
+  TempDir tmp;
+  const std::string from = tmp / "artifact";
+  const auto source = open_source(from, "v1 artifact");
+  // A copy that began at the current offset would lose the first three bytes.
+  ASSERT_EQ(::lseek(source.get(), 3, SEEK_SET), 3);
+  const SourceFile file{source.get(), from};
+  const std::string target = tmp / "a/b/agentd";
+  ASSERT_EQ(message_of(atomic_replace(target, file, LeafMode::executable)), "<success>");
+  EXPECT_EQ(read_file(target), "v1 artifact");
+  EXPECT_EQ(mode_of(target), 0700u);
+  // Still open, and still where it was.
+  EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 3);
+  EXPECT_EQ(message_of(atomic_replace(tmp / "a", file, LeafMode::data)),
+            "installer transaction invariant failed: refusing atomic replace of non-regular path " +
+                (tmp / "a"));
+}
+
 TEST(AtomicReplace, RelativePathLandsInTheCurrentDirectory) {
   TempDir tmp;
   char old[4096];
